Some of the spreadsheet tests pass even when a saved workbook holds cells it should not. In the test with many and long texts, the comparison of the first 3000 rows ignores anything after the third cell. The long wide text may sit in any column, and stray cells in the rows that are not compared go unnoticed. The test for puts outside the sheet checks that they raise, but not that they leave nothing behind. Please make these tests catch stray and misplaced cells, and cover texts put in the four corner cells of the sheet.

The loop over the first 3000 rows cuts both sides to `expected_rows[i].size() - 1` before it compares them. That drops the closing bracket of the expected list, and it drops everything from that position on in the list that was read. The assertion is therefore a prefix check, although it reads like a row comparison. Any extra cell after the third one is cut away before the comparison sees it.

Row 1 shows the effect. The expected list is `["row 1", "行7", "same"]`. Suppose the saved file had a fourth cell, so that the reader gave `["row 1", "行7", "same", "x"]`. Under the present lines both sides become `["row 1", "行7", "same"` and the assertion passes. The shape check does not help, because it expects 256 columns anyway and a cell in column 4 does not change that number. When the whole strings are compared, the two lists differ after `"same"` and the test fails for row 1.

I need to be sure that the cut is not there to tolerate padding, since the sheet is 256 columns wide. The last check of the same test answers this: `content.rows[65535]` is compared exactly with `["last row"]`, in a sheet of that same width. The reader therefore does not fill a short row up to column 256, and a row of three cells should come back as a list of three. The full comparison is safe, and it also makes the assertion simpler.

The long row has a similar weakness. Its start is pinned by the first 20002 characters, which are the bracket, the quote and 20000 times `n`. The wide text is then only searched for anywhere in the row, so it would be accepted in column 7 as readily as in column 2. If I search for it together with the closing quote of the first cell and the separator, the match must begin at offset 20002. With the wide text in the second cell, `find` returns 20002. If another cell comes between, it returns a larger offset or `npos`, and the check fails where the present one passes. I prefer `find` to another `substr`, because a failure then prints an offset rather than two texts of 20000 characters.

The test reads 65536 rows but compares the first 3000, the long row and the last one. Rows 3002 to 65535 are never looked at. I could loop over them and expect an empty list, but that rests on how the reader script prints an empty row, which I would have to check. `CheckXlsRecords` already reports the number of text cells and of distinct strings, so a count covers the whole sheet. Three cells in each of 3000 rows plus four others make 9004 cells. Two distinct texts per row, the repeated one and the four others make 6005 strings.

`PutsOutsideTheSheetFail` asserts that each bad index raises `EOleException`, and then that the last cell accepts a text. A setter that moved row 0 to row 1, stored the text and only then raised would satisfy it. Once the workbook is saved, the record check should count exactly one cell, the one in row 65536 and column 256. With the faulty setter the count would be at least two. None of the refused indices is a neighbour that would be clamped onto the last cell, so the valid put does not hide such a fault.

The opposite side of those bounds deserves a test of its own: the four corners should accept a text and give it back. I check the shape, and that rows 1 and 65536 each open with their left text and end with their right text. I do not compare the complete lists, because that would fix how the reader shows the empty cells in between, and this test has no reason to depend on that.

Nothing outside the tests has to change. The new expectations follow from what the tests put on the sheet and from the fact that `XlsSheet::SetText` requires a position inside the sheet, so the range check probably comes before anything is stored. The extra cost is a few more runs of the reader scripts, which seems acceptable for checks that cover the whole saved file.

@@ -121,19 +121,24 @@
     EXPECT_EQ(content.shape, R"({"sheets": 1, "rows": 65536, "columns": 256})");
     ASSERT_EQ(content.rows.size(), 65536u);
     for (int i = 0; i < 3000; ++i) {
-        // Each row is compared up to but not including its last character.
-        ASSERT_EQ(content.rows[i].substr(0, expected_rows[i].size() - 1),
-                  expected_rows[i].substr(0, expected_rows[i].size() - 1))
-            << "row " << i + 1;
+        // The whole list is compared, so a stray cell after the third one shows too.
+        ASSERT_EQ(content.rows[i], expected_rows[i]) << "row " << i + 1;
     }
     std::string long_row = content.rows[3000];
     // The row opens with a quote and then 20000 'n' characters: 2 + 20000 = 20002 characters.
     EXPECT_EQ(long_row.substr(0, 20002), "[\"" + std::string(20000, 'n'));
     std::string wide_utf8;
     for (int i = 0; i < 20000; ++i) wide_utf8 += "宽";
-    EXPECT_NE(long_row.find("\"" + wide_utf8 + "\""), std::string::npos);
+    // The wide text is the second cell: it follows right after the 20002 characters above.
+    EXPECT_EQ(long_row.find("\", \"" + wide_utf8 + "\""), 20002u);
     EXPECT_NE(long_row.find("\"last column\"]"), std::string::npos);
     EXPECT_EQ(content.rows[65535], "[\"last row\"]");
+    // The counts cover the rows not compared above: three cells in each of 3000 rows and four
+    // more; two distinct texts in each of those rows, the repeated one and the four others.
+    XlsRecords records = CheckXlsRecords(dir_ + "/many.xls");
+    EXPECT_EQ(records.faults, "");
+    EXPECT_EQ(records.cells, 3000 * 3 + 4);
+    EXPECT_EQ(records.strings, 3000 * 2 + 1 + 4);
 }
 
 TEST_F(Spreadsheet, TheStreamsRecordsHoldTogether) {
@@ -196,6 +201,28 @@
         EXPECT_THROW(Put(row, column, u"'x"), EOleException);
     }
     EXPECT_NO_THROW(Put(65536, 256, u"'x"));
+    // The refused puts left nothing on the sheet: the last cell is the only one saved.
+    SaveAs(dir_ + "/outside.xls");
+    XlsRecords records = CheckXlsRecords(dir_ + "/outside.xls");
+    EXPECT_EQ(records.faults, "");
+    EXPECT_EQ(records.cells, 1);
+}
+
+TEST_F(Spreadsheet, TheCornerCellsComeBack) {
+    Put(1, 1, u"top left");
+    Put(1, 256, u"top right");
+    Put(65536, 1, u"bottom left");
+    Put(65536, 256, u"bottom right");
+    SaveAs(dir_ + "/corners.xls");
+    XlsContent content = ReadXls(dir_ + "/corners.xls");
+    ASSERT_TRUE(content.read);
+    EXPECT_EQ(content.shape, R"({"sheets": 1, "rows": 65536, "columns": 256})");
+    ASSERT_EQ(content.rows.size(), 65536u);
+    // Each of the two rows opens with its left text and ends with its right one.
+    EXPECT_EQ(content.rows[0].find("[\"top left\", "), 0u);
+    EXPECT_NE(content.rows[0].find(", \"top right\"]"), std::string::npos);
+    EXPECT_EQ(content.rows[65535].find("[\"bottom left\", "), 0u);
+    EXPECT_NE(content.rows[65535].find(", \"bottom right\"]"), std::string::npos);
 }
 
 TEST_F(Spreadsheet, MembersAnswerInAnyCase) {
